Runs with --png-dir and --frames compress and save each PNG before the next frame starts rendering, so the renderer stands idle for the whole save. The video run already overlaps the two, but by one frame only. Let rendering go on while earlier frames are saved in all three, with bounded memory, and with plain in-order writing in the browser build, which has no threads. Files, their order and the printed paths stay as they are. Frame counts in failure and interruption messages must mean frames really written, and reported times must include the last writes.

The callback that capturePngs gives to forEachFrame calls writeFramePng directly, and the one in captureFrames paints the thumbnail, calls writeFramePng and prints the path. Both run on the thread that renders, so no new frame starts until the PNG is compressed and on disk. With R for rendering a frame and W for saving it, a span costs about R + W per frame, although the two jobs share nothing but the pixel buffer.

The video path already avoids most of this. PipeWriter swaps the frame's buffer away and starts a std::thread that writes it into ffmpeg's pipe, while the loop renders the next frame. It has two limits, though. It is tied to a file descriptor, and it holds exactly one frame, because push() joins the previous thread before it accepts another. One slow write therefore stalls the renderer at once, even if the writes before it were quick. It also creates a new thread for each frame.

I want one mechanism for the three runs that write frames, so I replace PipeWriter with FrameWriter. It takes a function that writes a LoopFrame, and it keeps one thread and a short queue for the whole run. The write functions keep the shape they have today, so the PNG callbacks move over almost unchanged, and the video's becomes a call to writeAll on encoder.videoFd().

The alternative I considered is a pool of several threads compressing PNGs in parallel. I reject it for two reasons. The paths that captureFrames prints would come out of order unless something sorted them again, and a failure could leave gaps in the numbered frames. Also, writeFramePng registers a temporary name for each file in a list shared by the whole program, and nothing I know of says that list may be used from several threads. With a single writer thread, it is probably the only one using that list while the loop runs.

The queue has to be bounded, or a slow disk would let a long span pile up in memory. kWaitingFrames is 3, so at most five buffers exist: three waiting, one being written and one being rendered. At 1024 x 768, a frame is about 2.4 MB in three channels and 3.1 MB in four, which puts the ceiling near 16 MB. push() waits for room when the queue is full. Buffers that have been written return through spare_, so a steady run stops allocating after its first few frames. The loop already copes with this, since PipeWriter hands back an empty vector first and old buffers later.

Counting is where a simple queue would go wrong. LoopResult::done counts frames the callback accepted, and with a queue, accepted no longer means written. Suppose frame 5 of a 300-frame --png-dir run cannot be written. Today the callback returns false for it, done is 5, and the message says the folder holds frames 000000-000004 of 300. With a queue and the loop's own count, frames 6, 7 and 8 may already be accepted when the write fails, so done would be 9 and the message would claim 000000-000008.

For that reason writeEachFrame sets done from writer.written() after the writer has finished. In the same example that gives 5, and the message is the one printed today. After a failure the writer drops what is still waiting, so the files on disk are always an unbroken run from frame 0, which is what the held list in capturePngs assumes.

The video's message changes slightly, and for the better. With PipeWriter, a failed write of frame 5 shows only when frame 6 is pushed, so done is 6 and the error says ffmpeg failed after 6 frames. Now it says 5. An interrupted video likewise counts the frames that went into the pipe, not those still queued when ffmpeg was killed.

The last frames need care too. The loop can end as kDone while up to four frames are still unwritten, and one of those writes can fail. writeEachFrame therefore closes the writer before it returns and turns the ending into kFailed if any write failed. Without that, capturePngs would go on to write audio.wav beside an incomplete set of frames, and that file is meant to say the folder is complete. The time spent on those last writes is added to loop.seconds, so the frames per second in the closing line are not flattered.

On a stop request, a PNG run finishes the frames it has already rendered, at most four, and then reports them. That keeps the count and the folder in agreement. A video is different: it is worthless once stopped, and the present code kills ffmpeg before it waits for the pipe. I keep that order through an optional onStop function, which writeEachFrame calls before it drains the queue. Writes to the dead pipe then probably fail at once, the queue is dropped, and captureVideo still checks cli::stopRequested() before it looks at the ending.

PipeWriter::close() also closed the descriptor. FrameWriter knows nothing of descriptors, so captureVideo closes encoder.videoFd() itself, after the last frame and before audioWriter.join(), which is where it happened before. Missing this would leave ffmpeg waiting for more picture forever.

In captureFrames the whole callback moves to the writer thread, painting included. The sheet, the font and error are then touched by that thread alone until writeEachFrame returns, and its close() joins the thread before the main thread reads any of them. A path is still printed after its file is complete, so a script waiting on stdout can rely on the line as it does now. The paths come in the listed order because one thread takes frames from the front of the queue.

The browser build has no threads, so kWriterThread is false there, and push() calls the write function directly. Counting and failure go through the same members, so the callers need no second path. renderOnly keeps calling forEachFrame itself: it writes nothing, and its time should be that of rendering and reading back alone. The pieces of a parallel run that writes frames each get a writer thread as well. On a fully loaded machine that saves them little, but it adds no work beyond the queue's bookkeeping.

A test should pin down that a --png-dir span gives the same bytes in every file as before, and that --frames prints its paths in order, each after its file exists. It should also make one numbered frame impossible to write, for example with a folder in its place, and check that the run fails, names only the frames before it, and leaves no audio.wav. The case most worth having is that failure on the final frame, because there the loop itself has already ended well.

@@ -4,13 +4,21 @@
 //
 // The video: raw BGRA frames go through a pipe into ffmpeg's descriptor 3, the span's
 // samples into 4; ffmpeg writes the MP4 under a temporary name, renamed into place only
-// when everything succeeded. A writer thread feeds the pipe while the next frame renders.
+// when everything succeeded.
+//
+// Video and PNGs alike are written by a thread of their own while the next frames render
+// (FrameWriter).
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,9 +43,6 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <chrono>
-#include <deque>
 
 #include "capture/PieceProcesses.h"
 #include "cli/ChildProcess.h"
@@ -113,6 +118,130 @@
   return cli::writeWhole(job.pngDir + "/audio.wav", write, error);
 }
 
+// ---- Writing frames while the next ones render -------------------------------------------
+
+// The most frames that wait for the writer thread. With the one it writes and the one being
+// rendered, a run holds five frames (3 MB each) however long it is.
+constexpr size_t kWaitingFrames = 3;
+
+// The browser build has no threads: there each frame is written before the next one renders.
+#ifdef __EMSCRIPTEN__
+constexpr bool kWriterThread = false;
+#else
+constexpr bool kWriterThread = true;
+#endif
+
+// Writes one frame, on the writer thread; false when that failed, which ends the run.
+using WriteFrame = std::function<bool(const LoopFrame&)>;
+
+// One thread that writes the frames in the order they are pushed. The first failure ends it:
+// the frames still waiting are dropped, so those written are an unbroken run from the start.
+//
+// Calls: push() for each frame, close(), then written().
+class FrameWriter {
+ public:
+  explicit FrameWriter(WriteFrame write) : write_(std::move(write)) {
+    if (kWriterThread) thread_ = std::thread([this] { run(); });
+  }
+  ~FrameWriter() { close(); }
+
+  // Takes the frame's pixels and gives back a buffer written before (or an empty one);
+  // waits while the queue is full. False once a frame could not be written.
+  bool push(const LoopFrame& frame) {
+    if (!kWriterThread) {
+      failed_ = failed_ || !write_(frame);
+      if (!failed_) ++written_;
+      return !failed_;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ || waiting_.size() < kWaitingFrames; });
+    if (failed_) return false;
+    Waiting next{frame.ordinal, frame.seconds, {}};
+    if (!spare_.empty()) {
+      next.pixels = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    std::swap(next.pixels, frame.pixels);
+    waiting_.push_back(std::move(next));
+    lock.unlock();
+    changed_.notify_all();
+    return true;
+  }
+
+  // Waits until every frame pushed is written or one has failed. True when none failed.
+  bool close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return !failed_;
+  }
+
+  // Once closed: the frames written, the plan's first ones.
+  int64_t written() const { return written_; }
+
+ private:
+  struct Waiting {
+    int64_t ordinal;
+    double seconds;
+    std::vector<uint8_t> pixels;
+  };
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      Waiting frame = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      changed_.notify_all();  // there is room for another
+      const bool ok = write_(LoopFrame{frame.ordinal, frame.seconds, frame.pixels});
+      lock.lock();
+      if (!ok) {
+        failed_ = true;
+        waiting_.clear();
+        changed_.notify_all();
+        return;
+      }
+      ++written_;
+      spare_.push_back(std::move(frame.pixels));
+    }
+  }
+
+  const WriteFrame write_;
+  std::mutex mutex_;  // guards all below but the thread
+  std::condition_variable changed_;
+  std::deque<Waiting> waiting_;
+  std::vector<std::vector<uint8_t>> spare_;  // written buffers, to be rendered into again
+  int64_t written_ = 0;
+  bool closing_ = false;
+  bool failed_ = false;
+  std::thread thread_;
+};
+
+// forEachFrame with `write` on the writer thread; returns once that thread has ended, so
+// what `write` touches is the caller's again. The result counts the frames written, is
+// kFailed when any write failed, and its seconds include the last writes. On a stop request
+// `onStop` is called before the frames still waiting are written.
+LoopResult writeEachFrame(OfflineShow& show, const CaptureJob& job, const FramePlan& plan,
+                          PixelLayout layout, const WriteFrame& write,
+                          const std::function<void()>& onStop = {}) {
+  FrameWriter writer(write);
+  LoopResult loop =
+      forEachFrame(show, plan, layout, labelOf(job),
+                   [&writer](const LoopFrame& frame) { return writer.push(frame); });
+  const auto rendered = std::chrono::steady_clock::now();
+  if (onStop && cli::stopRequested()) onStop();
+  if (!writer.close()) loop.ending = LoopResult::kFailed;
+  loop.done = writer.written();
+  loop.seconds +=
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - rendered).count();
+  return loop;
+}
+
 // The span's frames, then audio.wav, last, so that a folder with one holds every frame. A
 // piece writes its frames under their numbers in the whole span, and no audio.wav.
 int capturePngs(OfflineShow& show, const CaptureJob& job) {
@@ -120,9 +249,9 @@
   std::string error;
   if (!job.isPiece() && !removeOldWav(job, error)) return cli::fail(error);
 
-  const LoopResult loop = forEachFrame(
-      show, FramePlan::span(FrameRate{job.fps}, job.renderFirst(), job.renderEnd()),
-      PixelLayout::kRgb, labelOf(job), [&](const LoopFrame& frame) {
+  const LoopResult loop = writeEachFrame(
+      show, job, FramePlan::span(FrameRate{job.fps}, job.renderFirst(), job.renderEnd()),
+      PixelLayout::kRgb, [&](const LoopFrame& frame) {
         return writeFramePng(pngPath(job, number0 + frame.ordinal), frame.pixels, error);
       });
   if (loop.ending != LoopResult::kDone) {
@@ -139,7 +268,9 @@
   reportDone(job, loop, "in", job.pngDir + "/frame*.png + audio.wav");
   return 0;
 }
-// The same frames as a video, read back as for the encoder, but kept nowhere.
+
+// The same frames as a video, read back as for the encoder, but kept nowhere. No writer
+// thread either: the time reported is that of rendering and reading back alone.
 int renderOnly(OfflineShow& show, const CaptureJob& job) {
   const int64_t first = job.renderFirst();
   const int64_t end = job.renderEnd();
@@ -161,14 +292,15 @@
   constexpr int kThumbHeight = 384;
   constexpr int kLabel = 28;
   const int rows = static_cast<int>((job.frames.size() + kColumns - 1) / kColumns);
+  // While the frames render, the writer thread alone uses the sheet, the font and `error`.
   Canvas sheet(kColumns * kThumbWidth, rows * (kThumbHeight + kLabel));
   sheet.fill({0.06f, 0.06f, 0.07f});
   Font font;
   if (!job.sheet.empty() && !font.open(kLabelFontPath, error)) return cli::fail(error);
 #endif
 
-  const LoopResult loop = forEachFrame(
-      show, FramePlan::at(FrameRate{job.fps}, job.frames), PixelLayout::kRgb, "lumorak-capture",
+  const LoopResult loop = writeEachFrame(
+      show, job, FramePlan::at(FrameRate{job.fps}, job.frames), PixelLayout::kRgb,
       [&](const LoopFrame& frame) {
         const double t = frame.seconds;
 #ifndef LUMORAK_PNG_ONLY
@@ -219,40 +351,6 @@
   const uintmax_t bytes = fs::file_size(path, failure);
   return failure ? "?" : cli::formatted("%.1f MB", bytes / 1e6);
 }
-
-// Frame n goes into ffmpeg's pipe on a thread of its own while frame n + 1 renders: the
-// run holds two frames (3 MB each) however long it is.
-class PipeWriter {
- public:
-  explicit PipeWriter(int fd) : fd_(fd) {}
-  ~PipeWriter() { close(); }
-
-  // Hands `frame` over and gives back the buffer written before it; false once one failed.
-  bool push(std::vector<uint8_t>& frame) {
-    if (!wait()) return false;
-    std::swap(frame, writing_);
-    writer_ = std::thread([this] { ok_ = writeAll(fd_, writing_.data(), writing_.size()); });
-    return true;
-  }
-  // Waits for the last write, then closes the pipe. True when every frame went through.
-  bool close() {
-    const bool ok = wait();
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    return ok;
-  }
-
- private:
-  bool wait() {
-    if (writer_.joinable()) writer_.join();
-    return ok_;
-  }
-
-  int fd_;
-  std::vector<uint8_t> writing_;
-  std::thread writer_;
-  bool ok_ = true;
-};
 
 // The ffmpeg child with its two input pipes and the tail of its messages.
 struct Encoder {
@@ -314,13 +412,15 @@
     close(encoder.audioFd());
   });
 
-  PipeWriter pipe(encoder.videoFd());
-  const LoopResult loop = forEachFrame(
-      show, FramePlan::span(FrameRate{job.fps}, first, end), PixelLayout::kBgra, labelOf(job),
-      [&pipe](const LoopFrame& frame) { return pipe.push(frame.pixels); });
-  // Stopped: the half-made video is worthless, and finishing it could take long.
-  if (cli::stopRequested()) encoder.process.send(SIGKILL);
-  const bool ok = pipe.close() && loop.ending == LoopResult::kDone;
+  const LoopResult loop = writeEachFrame(
+      show, job, FramePlan::span(FrameRate{job.fps}, first, end), PixelLayout::kBgra,
+      [&encoder](const LoopFrame& frame) {
+        return writeAll(encoder.videoFd(), frame.pixels.data(), frame.pixels.size());
+      },
+      // Stopped: the half-made video is worthless, and finishing it could take long.
+      [&encoder] { encoder.process.send(SIGKILL); });
+  close(encoder.videoFd());  // the end of the picture, for ffmpeg
+  const bool ok = loop.ending == LoopResult::kDone;
   audioWriter.join();
   const int status = encoder.finish();
   if (cli::stopRequested()) {
